Values that the PDFParser class returns cannot be handed back to the functions that read Python values as PDF objects. The parser gives dictionaries keyed by PSLiteral objects and gives references as companion PDFObjRef objects. The readers accept neither and raise TypeError, so callers must rewrite parsed data before reusing it. Please accept names as dictionary keys and PDFObjRef objects as references wherever PDF objects are read, including a reference whose resolve call fails. A str key must keep its own text, other unsupported values must fail as they do today, and the lenient number readers must not change.

The walker `to_pdf` has two readings. In the Objects reading a PSLiteral value becomes a name, but a dictionary key always goes through `tk::to_text`, which takes a str and raises TypeError for anything else. `py_to_pdf_dict` treats its keys the same way. A PDFObjRef matches no branch of `to_pdf`, so it reaches the final "unsupported PDF object type" error. On the way out, PDFParser conversion produces exactly these two things: PSLiteral keys and `PDFObjRef(None, objid, genno)`. The core already has a Ref type, so only the reading side is missing.

Take a parsed dictionary with the key PSLiteral Type holding the name Page, and the key PSLiteral Parent holding `PDFObjRef(None, 3, 0)`. Today the first key fails in `tk::to_text`, and the conversion ends with a TypeError. Rekeying the dictionary with str does not help, because Parent then fails as an unsupported type. With the change, the same input gives a Dict in which Type is the Name Page and Parent is a Ref with objid 3 and genno 0.

For keys I add `entry_key`, which takes the reading and is used by both `to_pdf` and `py_to_pdf_dict`, so nested and outermost dictionaries follow one rule. It tests for str first. That order matters for a str subclass that also has a `name` attribute, such as a member of an enum that mixes in str. Its key is its string value today and has to stay so. For any other key it asks `psliteral_name`, the function that already decides which values are names. If that gives nothing, `tk::to_text` runs as before, so an integer key such as 1 still raises the same error.

For references I add `ref_from_py`. It compares the object's type with the companion class instead of accepting anything that has an `objid` attribute, since a core stream also carries an object number and a look-alike object should not quietly turn into a reference. I use `PyObject_TypeCheck` because it accepts subclasses without running any code of the object under test. The class comes from `companion_attr`, which imports the module on every call, so the test sits last in `to_pdf`. Values accepted by an earlier branch never pay for it.

The companion package may fail to import, and an unsupported value must then still be reported as unsupported. `ref_from_py` therefore hands every failure to `tk::discard_caught_error` and returns nothing, after which the existing TypeError is thrown. An `objid` that is missing or outside 32 bits ends the same way. An interrupt or MemoryError still passes on, because that helper never swallows those.

The generation needs its own care. Unresolved document references are built as `PDFObjRef(py_doc, objid)` without a generation, and I still have to check whether the companion class keeps `genno` as an attribute at all. A missing or None `genno` therefore counts as 0, which is also the default in the core's `PDFObjRef`. If the class drops the value, a nonzero generation is lost on the way back, but the object number survives.

`py_to_pdf_object_resolving_refs` shares the walker, so its results change too. When `resolve` fails on a PDFObjRef, the object is converted as it is and now yields a Ref where it used to raise. The font classes use that path, and I need to check that they cope with a Ref there. The Lenient reading passes its own mode to `entry_key` and skips the reference test, so its keys and values are read as before.

Tests should pin the Type and Parent dictionary both nested and through `py_to_pdf_dict`, a reference without a generation, a str enum key that keeps its value, and an integer key and a plain `object()` that still raise TypeError. A dictionary holding both the str Type and the PSLiteral Type now produces two entries with the same text. `Dict::from_entries` probably settles such repeats, but that has to be confirmed before a test fixes which entry wins.

@@ -295,12 +295,44 @@
 
 // How the one Python-to-PDF walker reads a value. Objects: the PDF-object
 // readers, for which a str is a name, PSLiteral/PSKeyword (and anything with
-// a `name`) are names and PDFStream objects are streams, and dicts are read
-// live. Lenient: the casting family's number readers, for which a str stays
+// a `name`) are names, as dict keys too, PDFStream objects are streams and
+// companion PDFObjRef objects are references, and dicts are read live.
+// Lenient: the casting family's number readers, for which a str stays
 // text (a String, whose numbers the core's helpers parse), and dicts are read
 // from a snapshot of their items. Either way every failure raises; the
 // lenient entry point turns that into nothing.
 enum class Reading { Objects, Lenient };
+
+// The text of a dict key. A str is always its own text, even one with a `name` (a str enum
+// member); in the Objects reading any other key may be a name, as PDFParser's dicts have them.
+std::string entry_key(py::handle key, Reading reading) {
+    if (reading == Reading::Objects && !PyUnicode_Check(key.ptr()))
+        if (auto name = psliteral_name(key)) return std::move(*name);
+    return tk::to_text(key);
+}
+
+// A companion PDFObjRef as a core reference. Nothing for any other object, for a reference whose
+// numbers cannot be read, or when the companion package cannot be imported.
+std::optional<model::PDFObject> ref_from_py(py::handle obj) {
+    try {
+        py::object cls = companion_attr("scrivlet.pdftypes", "PDFObjRef");
+        if (!PyType_Check(cls.ptr()) || !PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject*>(cls.ptr())))
+            return std::nullopt;
+        py::object objid = tk::steal_checked(PyObject_GetAttrString(obj.ptr(), "objid"));
+        model::PDFObjRef ref{tk::to_count(objid), 0};
+        // A reference made without a generation may have none to read; it counts as 0.
+        if (PyObject* genno = PyObject_GetAttrString(obj.ptr(), "genno")) {
+            py::object held = py::steal(genno);
+            if (!held.is_none()) ref.genno = tk::to_count(held);
+        } else {
+            tk::discard_current_conversion_error();
+        }
+        return model::PDFObject(ref);
+    } catch (...) {
+        tk::discard_caught_error();
+    }
+    return std::nullopt;
+}
 
 // Calls on_item(key, value) for each entry until it returns false. A live
 // read raises RuntimeError when a value's Python code changes the dict, as a
@@ -372,7 +404,7 @@
             // take() raises "too large".
             if (!build && budget.exhausted()) return false;
             // The key is converted even when nothing is built, so a bad key still fails the check.
-            std::string text = tk::to_text(key);
+            std::string text = entry_key(key, reading);
             model::PDFObject item = to_pdf(value, depth + 1, budget, inner, reading);
             if (build) entries.emplace_back(std::move(text), std::move(item));
             return true;
@@ -398,6 +430,9 @@
         }
         return build ? model::PDFObject(std::move(items)) : model::PDFObject();
     }
+    // Tested last because it looks up the companion class: values accepted above never pay for it.
+    if (objects)
+        if (auto ref = ref_from_py(obj)) return std::move(*ref);
     // Reached for any value no branch above accepted, in either reading.
     tk::throw_type_error("unsupported PDF object type");
 }
@@ -433,7 +468,7 @@
 model::Dict py_to_pdf_dict(py::handle dict, ConversionBudget& budget) {
     std::vector<model::Dict::Entry> entries;
     tk::for_each_dict_item(dict, [&](py::handle key, py::handle value) {
-        std::string name = tk::to_text(key);
+        std::string name = entry_key(key, Reading::Objects);
         entries.emplace_back(std::move(name), to_pdf(value, 0, budget, {}));
     });
     return model::Dict::from_entries(std::move(entries));
